The chase camera tests leave much of the obstacle search open. In the pull-in table, the row with two hits has the nearer one last, so a search that keeps the last hit would pass. No row comes close to the limit of 2.5 near planes. The four corner lines are only checked for a camera at the origin facing +z. We want coverage for hit order, both sides of that limit, a turned camera, a moved truck with a sideways look-at offset, pulling in and easing back out over whole steps, and searching again after being switched back on. Existing checks must stay.

The pull-in table claims that the nearest hit wins, but its data does not prove it. Its only row with two hits is 4 on the second line and 3 on the fourth, and it expects 3. A search that overwrites `distanciaImpacto` on every hit also ends at 3, because the nearer hit is the later one. The comment in the loop states the rule, and the row agrees with it by accident of order.

The cheapest proof is a row with the order reversed. With 3.5 on the first line and 5 on the fourth, a search that keeps the nearest hit leaves 3.5, while one that keeps the last hit leaves 5 and fails. A row with five hits of 5, 4.5, 2.5, 3 and 4 puts the nearest one in the middle, so neither "first wins" nor "last wins" gives 2.5. A third row puts 3 before 199.5 to show that a far hit, which counts as clear when it is alone, does not wipe out a near one.

The same table has a weak spot at the near limit. The loop comment says that 0.5 lies under 2.5 * 0.3 = 0.75, so the camera heads for 0.8. The neighbouring row at 2 is far above the limit. A limit of two near planes, which is 0.6, would pass both rows, and so would a limit of three near planes, which is 0.9.

I therefore add 0.7 and 0.8. At 0.7 the camera should head for 1.0, and at 0.8 it should stay at 0.8. With a limit of 0.6 the 0.7 row would head for 0.7 and fail, and with a limit of 0.9 the 0.8 row would head for 1.1 and fail. I stay off 0.75 itself, because the product of two rounded floats makes equality there a matter of rounding rather than of intent.

The near-plane corners have a similar gap. The first search runs before any placement, so the camera faces +z from the origin and the expected corners are plain offsets along the world axes. A search that never turns its corners with the camera would satisfy that test. The second search checks one line only, the centre line at index 9, and the centre cannot reveal a wrong right or up vector.

I want the same five-line check for a camera that is turned and pitched. For a yaw value of 30 and a pitch of 20, the right vector worked out by hand is (cos 30, 0, 0.5), and up is the cross product of the view direction and right. The corner order stays that of the first search. The corners probably come from the placed rotation, but this test does not need to settle whether they come from the placement or from the trailing object. After three seconds the two coincide, and both give the same corners.

I considered extending the second-search test to all five lines. There the object still trails its target, so the expected corners would depend on which of the two supplies right and up, and nothing in those checks settles that. The centre line is already pinned to the previous placement, so I only add that its cast starts at `kLookAt`. The settled pose is the sound place for the corner check.

To avoid writing the cast loop twice, I move it from the first-search test into the fixture as `expectSearch`. It takes the index of the first cast, the expected start and the five expected ends. The mask checks move with it unchanged: rig and trigger layers excluded, default, ground, vehicle and camera layers included. The turned search then gets these mask checks as well. A trace with the line number makes a failing corner easy to find.

Queuing hits also moves into the fixture, as `queueSearch`, with `kMiss` beside it. The table builds its `RaycastHit` values inline today, and the new whole-step test needs the same thing. The behaviour is the same: a distance of zero or more gets the wall as its collider, and a miss keeps the null collider. The table loop also gets a trace with the case index, since `expectVec` on its own does not say which row failed.

The table calls `buscarObstaculos` and `colocar` by hand with a step of 0.1, which closes the whole gap at once. That isolates the distance rule but says nothing about a blocked view during ordinary 0.02 s steps. I add a test that settles at 5.5 and then blocks one line at 2. The first blocked step should cover a fifth of the way, which puts the camera 4.8 from the look-at point rather than at 2. A camera that snaps to the obstacle would fail here.

After 150 blocked steps the camera should be at 2 within the tolerance. When the queue is empty the casts report nothing, so the next step should leave `distanciaImpacto` at 0 and move the camera a fifth of the way back out, and three more seconds should bring it to 5.5. I also check that `Monto` is still (10, 30, 55), because a pull-in that overwrote the chosen distance would strand the camera close to the truck.

The look-at point needs its own case. `Camara` documents it as the pivot plus a world-space offset, yet the default offset (0, 1.63, 0) is vertical, and turning it with the truck's heading changes nothing. With an offset of (1, 1.63, -2) and the truck at (8, 0, 10), the pivot stands at (8, 2, 10) and the look-at point is (9, 3.63, 8). Had the offset turned with the truck's 90 degree heading, it would be (6, 3.63, 9). The test checks `puntoMira`, the start of all five casts and the settled position. I move the truck without turning it, so that the case stays about the offset.

The switched-off test shows that the camera casts nothing while disabled, but it stops there. A component that never resumed would pass it. Since the truck has already moved by 3 along x in that test, switching the camera on again and taking one step gives a compact check: exactly five more casts, the first of them starting at the look-at point shifted by 3. I rename the test so that its name covers both halves.

All of this remains test code and relies on members that `Camara` already exposes. The one assumption that deserves a check when the tests run is that the corners turn with the camera. If that check failed, it would point to a real fault in how the search covers the near plane, and I would not loosen the expectation to hide it.

@@ -3,7 +3,8 @@
  * out by hand. Each search casts five lines from the look-at point and leaves the obstacle
  * distance in distanciaImpacto. The placement then turns Monto (yaw, pitch, distance in tenths)
  * into a target pose and moves the camera object part of the way there, so target and object
- * differ until the follow settles.
+ * differ until the follow settles. The obstacle tests drive the search on its own and through whole
+ * steps, for the start pose, a turned camera and a moved truck.
  */
 #include "camera/camera_fixture.h"
 
@@ -15,6 +16,36 @@
     void SetUp() override {
         loadCameras(/*chase*/ true, /*switcher*/ false);
         step();
+    }
+    // Stands for a cast that hits nothing.
+    static constexpr float kMiss = -1;
+    // Queues the answers to one search: for each line, in cast order, the distance from the
+    // look-at point to the wall, or kMiss.
+    void queueSearch(const float (&hits)[5]) {
+        for (float d : hits) {
+            RaycastHit h;
+            if (d >= 0) {
+                h.collider = &wall();
+                h.distance = d;
+            }
+            physics().castResults.push_back(h);
+        }
+    }
+    // Checks the ends and the layers of one search's five casts, which begin at index `first`.
+    void expectSearch(std::size_t first, Vec3 from, const Vec3 (&to)[5]) {
+        const auto& casts = physics().casts;
+        ASSERT_GE(casts.size(), first + 5);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            expectVec(casts[first + i].from, from);
+            expectVec(casts[first + i].to, to[i]);
+            const std::uint32_t m = casts[first + i].mask;
+            EXPECT_EQ(m & (layers::bit(layers::kRig) | layers::bit(layers::kTrigger)), 0u);
+            EXPECT_NE(m & layers::bit(layers::kDefault), 0u);
+            EXPECT_NE(m & layers::bit(layers::kGround), 0u);
+            EXPECT_NE(m & layers::bit(layers::kVehicle), 0u);
+            EXPECT_NE(m & layers::bit(layers::kCamera), 0u);
+        }
     }
     // The view direction for a yaw value and pitch, worked out by hand: pitch tips forward down,
     // then the yaw of -x degrees swings it towards right.
@@ -51,16 +82,7 @@
     // the camera still faces +z from the origin.
     const float a = chase().tanFov, b = a * 16 / 9, n = 0.3f;
     const Vec3 corners[5] = {{-b, -a, n}, {-b, a, n}, {b, a, n}, {b, -a, n}, {0, 0, n}};
-    for (int i = 0; i < 5; ++i) {
-        expectVec(casts[std::size_t(i)].from, kLookAt);
-        expectVec(casts[std::size_t(i)].to, corners[i]);
-        const std::uint32_t m = casts[std::size_t(i)].mask;
-        EXPECT_EQ(m & (layers::bit(layers::kRig) | layers::bit(layers::kTrigger)), 0u);
-        EXPECT_NE(m & layers::bit(layers::kDefault), 0u);
-        EXPECT_NE(m & layers::bit(layers::kGround), 0u);
-        EXPECT_NE(m & layers::bit(layers::kVehicle), 0u);
-        EXPECT_NE(m & layers::bit(layers::kCamera), 0u);
-    }
+    expectSearch(0, kLookAt, corners);
 }
 
 TEST_F(CamaraTest, EachSearchUsesThePreviousPlacementNotTheTrailingCamera) {
@@ -70,6 +92,7 @@
     ASSERT_EQ(casts.size(), 10u);
     // Index 9 is the second search's centre line. The object had covered only a fifth of the way,
     // so its position would give another point.
+    expectVec(casts[9].from, kLookAt);
     expectVec(casts[9].to, placed + mira * 0.3f);
 }
 
@@ -82,6 +105,18 @@
     expectVec(chase().MiraA, mira);
     expectVec(cameraObject().position(), kLookAt - mira * 5.5f, 1e-3f);
     expectVec(cameraObject().forward(), mira, 1e-3f);
+}
+
+TEST_F(CamaraTest, TurnedCameraAimsTheSearchAtItsOwnNearPlane) {
+    chase().Monto = {30, 20, 55};
+    // Settled, so that the placement and the camera object agree.
+    seconds(3);
+    // A yaw value of 30 turns the camera 30 degrees to the left, and pitch leaves right level.
+    const Vec3 mira = view(30, 20), derecha{std::cos(radians(30)), 0, 0.5f}, arriba = cross(mira, derecha);
+    const Vec3 r = derecha * (chase().tanFov * 16 / 9), u = arriba * chase().tanFov;
+    const Vec3 centre = kLookAt - mira * 5.5f + mira * 0.3f;
+    const Vec3 corners[5] = {centre - r - u, centre - r + u, centre + r + u, centre + r - u, centre};
+    expectSearch(physics().casts.size() - 5, kLookAt, corners);
 }
 
 // Values the touch-look step may leave between steps, and what the next step makes of them.
@@ -103,13 +138,17 @@
 }
 
 TEST_F(CamaraTest, ObstaclesPullTheCameraIn) {
-    constexpr float kMiss = -1;
     struct Case {
-        float hits[5];  // distance from the look-at point per corner line, or a miss
+        float hits[5];  // distance from the look-at point per line, or a miss
         float distancia;
         float expected;  // distance from the look-at point the camera heads for
     } cases[] = {
         {{kMiss, 4, kMiss, 3, kMiss}, 3, 3},
+        {{3.5f, kMiss, kMiss, 5, kMiss}, 3.5f, 3.5f},      // the nearer hit comes first
+        {{5, 4.5f, 2.5f, 3, 4}, 2.5f, 2.5f},               // every line blocked
+        {{3, 199.5f, kMiss, kMiss, kMiss}, 3, 3},          // a far hit does not hide a near one
+        {{kMiss, 0.7f, kMiss, kMiss, kMiss}, 0.7f, 1},     // just under 2.5 near planes
+        {{kMiss, kMiss, 0.8f, kMiss, kMiss}, 0.8f, 0.8f},  // just over them
         {{kMiss, kMiss, kMiss, kMiss, 0.5f}, 0.5f, 0.8f},  // within 2.5 near planes: one more back
         {{kMiss, kMiss, kMiss, 2, kMiss}, 2, 2},
         {{199.5f, kMiss, kMiss, kMiss, kMiss}, 0, 5.5f},   // beyond 199 counts as clear
@@ -117,16 +156,11 @@
     };
     chase().Monto = {10, 30, 55};
     for (auto& k : cases) {
-        for (float d : k.hits) {
-            RaycastHit h;
-            if (d >= 0) {
-                h.collider = &wall();
-                h.distance = d;
-            }
-            physics().castResults.push_back(h);
-        }
-        // The search goes first because colocar uses the distance it leaves. Of hits at 4 and 3
-        // the nearer wins; 0.5 is under 2.5 * 0.3 = 0.75, so the camera heads for 0.5 + 0.3 = 0.8.
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        queueSearch(k.hits);
+        // The search goes first because colocar uses the distance it leaves. The nearest hit wins
+        // wherever it falls in cast order; 0.5 and 0.7 are under 2.5 * 0.3 = 0.75, so the camera
+        // heads for a point 0.3 farther out, while 0.8 stands as it is.
         // A step of 0.1 covers the whole gap at once.
         chase().buscarObstaculos();
         chase().colocar(0.1f);
@@ -134,6 +168,32 @@
         expectVec(cameraObject().position(), kLookAt - view(10, 30) * k.expected);
         EXPECT_TRUE(physics().castResults.empty());
     }
+}
+
+TEST_F(CamaraTest, BlockedStepsEaseTheCameraInAndClearOnesLetItBackOut) {
+    chase().Monto = {10, 30, 55};
+    seconds(3);
+    const Vec3 mira = view(10, 30);
+    const Vec3 out = kLookAt - mira * 5.5f, in = kLookAt - mira * 2;
+    // The camera does not snap to the obstacle: the first blocked step covers a fifth of the way.
+    queueSearch({kMiss, kMiss, 2, kMiss, kMiss});
+    step();
+    EXPECT_FLOAT_EQ(chase().distanciaImpacto, 2);
+    expectVec(cameraObject().position(), out + (in - out) * 0.2f, 1e-3f);
+    for (int i = 1; i < 150; ++i) {
+        queueSearch({kMiss, kMiss, 2, kMiss, kMiss});
+        step();
+    }
+    EXPECT_TRUE(physics().castResults.empty());
+    expectVec(cameraObject().position(), in, 1e-3f);
+    // With nothing queued the view is clear, and the way back out is eased the same way.
+    step();
+    EXPECT_FLOAT_EQ(chase().distanciaImpacto, 0);
+    expectVec(cameraObject().position(), in + (out - in) * 0.2f, 1e-3f);
+    seconds(3);
+    expectVec(cameraObject().position(), out, 1e-3f);
+    // The player's choice outlives the obstacle.
+    expectVec(chase().Monto, {10, 30, 55});
 }
 
 TEST_F(CamaraTest, PoseFollowsByTenTimesTheStepLength) {
@@ -163,7 +223,23 @@
     }
 }
 
-TEST_F(CamaraTest, SwitchedOffItRidesWithThePivotAndCastsNothing) {
+TEST_F(CamaraTest, MovedTruckTakesTheLookAtPointAlongWithAWorldSpaceOffset) {
+    chase().Monto = {-45, 20, 60};
+    chase().AñadePosicion = {1, 1.63f, -2};
+    at("Camion").setPosition({8, 0, 10});
+    // The pivot stands at (8, 2, 10). Turned by the truck's 90 degree heading, the offset would
+    // give (6, 3.63, 9) instead.
+    const Vec3 punto{9, 3.63f, 8};
+    expectVec(chase().puntoMira(), punto);
+    step();
+    const auto& casts = physics().casts;
+    ASSERT_EQ(casts.size(), 10u);
+    for (std::size_t i = 5; i < 10; ++i) expectVec(casts[i].from, punto);
+    seconds(3);
+    expectVec(cameraObject().position(), punto - view(-45, 20) * 6, 1e-3f);
+}
+
+TEST_F(CamaraTest, SwitchedOffItRidesWithThePivotAndCastsNothingUntilSwitchedOn) {
     chase().setEnabled(false);
     const Vec3 local = cameraObject().localPosition(), world = cameraObject().position();
     const std::size_t casts = physics().casts.size();
@@ -173,6 +249,11 @@
     EXPECT_EQ(physics().casts.size(), casts);
     expectVec(cameraObject().localPosition(), local);
     expectVec(cameraObject().position(), world + Vec3{3, 0, 0});
+    // Switched on again, the next step searches from where the look-at point is now.
+    chase().setEnabled(true);
+    step();
+    ASSERT_EQ(physics().casts.size(), casts + 5);
+    expectVec(physics().casts[casts].from, kLookAt + Vec3{3, 0, 0});
 }
 
 }  // namespace
